Nothing in the tests confirms that posting a long article without line breaks as several records keeps its whole text, or what remains when a stop comes after the second record. A byte lost at a cut would silently damage imported articles. Please add checks that the posted parts give back the article's text, and that such a stop leaves exactly the unposted rest.

`PostArticle` promises two things about a long article. The parts cut from text without line breaks join back to the original bytes, and after a stop `article` holds what was not handed over. The test double `Posted` pushes a copy of `fields` into `records` at each callback, so the material for checking both promises is already there. What it lacks is a way to look at the posted text as a whole. The comment on the stop test speaks of exactly one record coming out, so it covers a stop after the first record, not one that comes later in a split.

I want `Posted` to offer a `JoinedArticles` method that concatenates the `Article` of each record in posting order. Each test could run that loop itself, but the double already owns the records and two tests need the same text. The method only makes sense for articles without line breaks, because `PostArticle` drops the CR LF at a cut and a plain join would then be shorter than the input. Its comment has to say so, otherwise someone may use it on text with line ends and see a misleading failure.

The first case is a single "x" followed by 60000 double-byte characters, 120001 bytes in all. With `kArticlePartBytes` at 49152, the first cut would land between a lead and a trail byte, so that part is 49151 bytes long. The second part then starts at a lead byte and takes the full 49152 bytes, which leaves 21698 for the third. Pinning the first two sizes matters because a join alone would also succeed if a character were split across two records. At present `Posted` only yields the three separate records for this input; with the new method it also yields one string of 120001 bytes to compare with the original.

The second case covers a stop in the middle of a split. The article is 49152 bytes of 'a', 49152 bytes of 'b' and then "rest", posted with `stopAfter` set to 2. The callback raises `stop` once the second record is stored, and the stop is tested before every record, so two records come out and `article` is left as "rest". Different letters in each part are better than one repeated letter, since parts posted in the wrong order would then show up in the comparison. The subject should end as "Long (2)", because the suffix of the last posted part stays in `fields`.

Both cases follow from the documented contract, so `PostArticle` itself needs no change. I assert nothing about the state of `article` while a callback is running, because the contract only describes it after the call. Posting the remainder again after a stop is also a separate question: `Subject` already carries a suffix by then, and the contract does not describe continuing the numbering.

@@ -30,6 +30,15 @@
                 if (stopAfter >= 0 && static_cast<int>(records.size()) >= stopAfter)
                     stop = true;
             });
+    }
+
+    // The text of all records in posting order. It equals the posted text only when no cut fell on
+    // a line break, since such a break belongs to no part.
+    std::string JoinedArticles() const {
+        std::string joined;
+        for (const TRecordFields& record : records)
+            joined += record.Article;
+        return joined;
     }
 };
 
@@ -137,6 +146,38 @@
     EXPECT_EQ(text, "next");
 }
 
+// The leading "x" moves the first cut back by one byte. The second part then starts at a lead byte,
+// so it takes the full limit, and the three parts together lose nothing.
+TEST(ArticleParts, PostedPartsWithoutLineBreaksJoinBackToTheArticle) {
+    std::string article = "x";
+    for (int i = 0; i < 60000; ++i)
+        article += "\x82\xa0";  // あ
+    const std::string original = article;
+    TRecordFields fields;
+    Posted p;
+    p.Post(fields, article);
+    ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(p.records[0].Article.size(), kArticlePartBytes - 1);
+    EXPECT_EQ(p.records[1].Article.size(), kArticlePartBytes);
+    EXPECT_EQ(p.JoinedArticles(), original);
+}
+
+// A stop in the middle of a split leaves exactly the text that was not posted.
+TEST(ArticleParts, StopAfterTheSecondRecordLeavesTheRestInTheArticle) {
+    const std::string posted =
+        std::string(kArticlePartBytes, 'a') + std::string(kArticlePartBytes, 'b');
+    std::string article = posted + "rest";
+    TRecordFields fields;
+    fields.Subject = "Long";
+    Posted p;
+    p.stopAfter = 2;
+    p.Post(fields, article);
+    EXPECT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.JoinedArticles(), posted);
+    EXPECT_EQ(article, "rest");
+    EXPECT_EQ(fields.Subject, "Long (2)");
+}
+
 // After stop turns true, no further part is posted, so exactly one record comes out and the
 // unposted rest stays in the article. A stop raised before the first post means not even a
 // one-byte article gives a record.
